The comment on the refused-command test promises two things that the tests should pin down: a refusal the script explains is explained again once its box has closed, and a refused camera drag opens no text box. Without these checks, either could break unnoticed.

The comment above RefusedCommandsSoundButADragOnlyEveryFourSeconds says that an explained refusal shows its words once, "until they have stood a while", and that other commands are "only refused". The first phrase implies that the words can come back later. The second implies that a refused drag leaves the text box shut. The drag part of the test looks only at Refusals() and StepIndex(), so a drag that opened the box would still pass. TutorialGame remembers the refusal note it is showing. If that memory outlived the box, a player who repeated the command later would probably hear the sound and see no words.

For the drag, one check that box.open is false after the third refusal sound is enough. The drag loop only posts events and runs no frames through Step(), so a box opened by any of those drags should still be open at that point. If the script's explanation were wrongly applied to kEventSetCameraTargetPositionDirect, the present lines would still see 3 refusals and step 0 and pass, whereas the new check fails.

The repeated explanation gets a test of its own, because more deletions inside the drag test would shift its sound counts of 2 and 3. The new test runs the same round twice: post kEventDeleteObject, expect the box open with "Not in this lesson", run 9 frames, and expect the box closed. In round one Refusals() is 1, and in round two it is 2. If the note were remembered for too long, round two would still count 2 sounds but find the box closed, and SCOPED_TRACE would name the round.

Eight drags stand for 4 s, so a frame lasts 0.5 s and 9 frames make 4.5 s. That should outlast the note, though the exact delay is the tutorial's own business, so the test does not pin it down. The words are compared as well as the open flag, because an open box with no text would explain nothing. The final StepIndex() check confirms that refused deletions never advance the lesson.

@@ -60,6 +60,24 @@
     EXPECT_EQ(shell.pops, 1);
 }
 
+// The words of a refusal are not spent by one showing: after their box has closed, the
+// same command brings them back, and the box closes again as before.
+TEST_F(TutorialStepsTest, AnExplainedRefusalIsShownAgainAfterItsBoxHasClosed) {
+    const TextBox& box = *TextBox::Instance();
+    ASSERT_FALSE(box.open);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        Post(kEventDeleteObject);
+        EXPECT_EQ(Refusals(), showing);
+        EXPECT_TRUE(box.open);
+        ASSERT_FALSE(box.paragraphs.IsEmpty());
+        EXPECT_EQ(box.paragraphs[0], "Not in this lesson");
+        for (int frame = 0; frame < 9; ++frame) Step();
+        EXPECT_FALSE(box.open);
+    }
+    EXPECT_EQ(modes->tutorial.StepIndex(), 0);
+}
+
 // A refused command the script explains has its words shown, once however often it is
 // tried, until they have stood a while; others are only refused.
 TEST_F(TutorialStepsTest, RefusedCommandsSoundButADragOnlyEveryFourSeconds) {
@@ -80,6 +98,7 @@
     EXPECT_EQ(Refusals(), 2);
     Post(kEventSetCameraTargetPositionDirect, 2);
     EXPECT_EQ(Refusals(), 3);
+    EXPECT_FALSE(box.open) << "the script has no words for a refused drag";
     EXPECT_EQ(modes->tutorial.StepIndex(), 0);
 }
 
